When the import watch cannot be set up, `watch` only returns false. A host test that fails there does not say whether the DLL was not loaded, does not import the expected function by name, or has an import slot that could not be made writable. Each of these failures should explain itself on stderr, with enough detail to act on. Results stay as they are.

`watch` has one failure signal, `false`, for several unrelated causes. `GetModuleHandleW` can return null because the DLL name is wrong or the DLL is not loaded yet. `import_slot` can return null because the function is not imported in the form expected. `VirtualProtect` can refuse to make the slot writable. Each of these branches is a bare `return false`, so the Windows error code is dropped in two of them, and the function and library names are dropped inside `replace`. The header promises false when the DLL imports a function some other way or not at all, and a developer who meets that result has to open a debugger to learn which case it is.

I want the explanation printed where the cause is known. Returning a reason from `watch` would change an interface that the GUI test host relies on, and a message in the caller could only repeat that something failed. `replace` already receives `library` and `function` as strings, so it can name exactly what it was looking for. The process is a test host, so stderr through `std::fprintf` is enough, and it needs only `<cstdio>`.

For a missing slot, the two names alone are not quite enough. The useful next question is what the DLL imports instead: the library may be absent because it is delay-loaded, or the function may come from a differently named library. I therefore also print the library names in the DLL's import table. If that table is absent, the message says so, because an empty list would look like a fault in the diagnostics. The list is read from the same module handle that `replace` passes to `import_slot`.

Take `watch (L"absent.dll")` with no such module loaded. At present it returns false and prints nothing. With the change it still returns false, but first prints `import_watch: absent.dll is not loaded: error 126`, 126 being the usual code for a module that is not found. Now take a DLL whose import table names only `KERNEL32.dll` and `USER32.dll`, and a search for `SwapBuffers` in `gdi32.dll`. Today `replace` returns false silently. Afterwards it prints that there is no import of `SwapBuffers` by name from `gdi32.dll`, followed by one line for each of those two libraries, and returns the same false.

`GetLastError` has to be read before any output, since writing to stderr may overwrite the code, so both places store it first. The branch for a slot that already holds the stand-in is a success and stays silent, as does a normal replacement. The DLL name is a wide string, so it is printed with `%ls`; a name with characters outside the current locale could cut that message short, which I accept for a test DLL. A test could pin down that an unloaded name still gives false and that stderr contains the name.

@@ -1,5 +1,6 @@
 #include "import_watch_win32.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -70,17 +71,42 @@
     return nullptr;
 }
 
+/** Prints the libraries that the DLL's import table names, to show what it imports instead. */
+void print_imported_libraries (HMODULE module)
+{
+    const auto* base = reinterpret_cast<const BYTE*> (module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*> (base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*> (base + dos->e_lfanew);
+    const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0)
+    {
+        std::fprintf (stderr, "import_watch:   the DLL has no import table\n");
+        return;
+    }
+    for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*> (base + directory.VirtualAddress); d->Name != 0; ++d)
+        std::fprintf (stderr, "import_watch:   the DLL imports from %s\n", reinterpret_cast<const char*> (base + d->Name));
+}
+
 template <typename Fn>
 bool replace (HMODULE module, const char* library, const char* function, Fn stand_in, Fn& real)
 {
     auto* slot = import_slot (module, library, function);
     if (slot == nullptr)
+    {
+        std::fprintf (stderr, "import_watch: no import of %s by name from %s\n", function, library);
+        print_imported_libraries (module);
         return false;
+    }
     if (*slot == reinterpret_cast<ULONG_PTR> (stand_in))
         return true;
     DWORD old = 0;
     if (! VirtualProtect (slot, sizeof *slot, PAGE_READWRITE, &old))
+    {
+        // Read before printing, which may set an error of its own.
+        const auto error = GetLastError();
+        std::fprintf (stderr, "import_watch: cannot make the slot of %s from %s writable: error %lu\n", function, library, error);
         return false;
+    }
     real = reinterpret_cast<Fn> (*slot);
     *slot = reinterpret_cast<ULONG_PTR> (stand_in);
     VirtualProtect (slot, sizeof *slot, old, &old);
@@ -92,7 +118,11 @@
 {
     const auto module = GetModuleHandleW (dll_name);
     if (module == nullptr)
+    {
+        const auto error = GetLastError();
+        std::fprintf (stderr, "import_watch: %ls is not loaded: error %lu\n", dll_name, error);
         return false;
+    }
     std::lock_guard<std::mutex> guard (lock);
     frames.clear();
     checks.clear();
